The crash rig of units takes a job queue it could not read for an empty one. It can therefore call the units settled, and judge the run, while a job that would go out a second time is still queued. The wait should go on until each existing queue has been read as empty. If it runs to its bound, the printed figures should say so and give each unit's queue.

`queued_jobs` returns a plain `size_t` and uses 0 for two different answers. It returns 0 when `select count(*) from job_table` counts no rows, and also when the database does not open, the statement does not prepare, or the step gives anything but `SQLITE_ROW`. The last case is the likely one here, because the test polls a database that msgcore is probably writing at the same moment, so a step can end in a busy error. Whether `Database::open` sets a busy timeout still has to be checked, but a timeout would only make the failure rarer.

The false zero matters because of where it is used. `all_out` reaches the queue check only after every number has been seen on one of the networks. From then on, the queue and `/var/run/dispatched_jobs` are what show that a job is still waiting to go out again. Suppose the master's queue holds one job, the read fails, and `dispatched_jobs` holds `"0\n"`. Today `queued_jobs` gives 0, the comparison with 0 is false, and the master counts as settled. If the slave is idle too, `judge` may run before the second sending, and a doubled job goes unseen. When the same read succeeds, it gives 1 and the wait goes on, so the verdict depends on the timing of a lock.

I make the function return `std::optional<size_t>`, with `std::nullopt` for a queue that exists but cannot be read. Comparing an empty optional with `size_t{0}` by `!=` is true, so `all_out` returns false and the next poll reads again. In the example, the failed read now keeps the wait going, a later read of 1 does the same, and only a real 0 lets it pass. Retrying inside `queued_jobs` would be the other way, but `wait_until` already polls with a bound, and a second loop would need a bound of its own.

A missing database file is a separate case. A unit that has never queued a job may have no `PendingJobs.db`, and that does mean nothing is queued, so I keep 0 for it through `unit.exists`. Without this, such a unit would hold the wait to its bound for no reason. A file that exists without a `job_table` now counts as unreadable, which I think is right, since it tells us nothing about the jobs.

The result of the wait is currently discarded, so an unreadable queue would now cost the whole of `kSettle` without a word. I therefore add a remark to the figures when the wait runs out, with each unit's queue read once more and shown as a count or as unreadable. I don't turn this into an expectation: `dispatched_jobs` also takes part in the condition, and whether it always returns to `"0\n"` after msgcore is killed has to be established first. The existing expectations stay as they are, and a run that settles prints the same figures as before.

@@ -70,11 +70,17 @@
   return out;
 }
 
-size_t queued_jobs(const Unit& unit) {
+// The jobs on the unit's queue, 0 when it has no queue file. Nothing when the
+// file is there but cannot be read (its writer holds it, say): that is not an
+// empty queue.
+std::optional<size_t> queued_jobs(const Unit& unit) {
+  constexpr const char* kQueuePath = "/var/Jobs/PendingJobs.db";
+  if (!unit.exists(kQueuePath)) return size_t{0};
   smsgw::Database db;
-  if (!db.open(unit.path("/var/Jobs/PendingJobs.db"), false)) return 0;
+  if (!db.open(unit.path(kQueuePath), false)) return std::nullopt;
   smsgw::Statement rows = db.prepare("select count(*) from job_table");
-  return rows && rows.step() == SQLITE_ROW ? static_cast<size_t>(rows.column_int(0)) : 0;
+  if (!rows || rows.step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<size_t>(rows.column_int(0));
 }
 
 std::optional<link::ApiStatusRecord> status_of(const Unit& unit, uint32_t id) {
@@ -298,11 +304,22 @@
       for (int k = 0; k < kNumbersPerJob; ++k)
         if (!on_master.count(number_of(job, k)) && !on_slave.count(number_of(job, k))) return false;
     for (const Unit* u : {master, slave})
-      if (queued_jobs(*u) != 0 || u->read_file("/var/run/dispatched_jobs").value_or("0\n") != "0\n")
+      // A queue that could not be read differs from 0 too: read again.
+      if (queued_jobs(*u) != size_t{0} ||
+          u->read_file("/var/run/dispatched_jobs").value_or("0\n") != "0\n")
         return false;
     return true;
   };
-  (void)s.wait_until(all_out, kSettle);
+  // A wait that ran to its bound is told in the figures, with the queues.
+  std::string unsettled;
+  if (!s.wait_until(all_out, kSettle)) {
+    unsettled = "; not settled, jobs queued:";
+    for (const Unit* u : {master, slave}) {
+      auto queued = queued_jobs(*u);
+      unsettled += u == master ? " master " : " slave ";
+      unsettled += queued ? std::to_string(*queued) : "unreadable";
+    }
+  }
 
   // The records settle once the last outcome has reached msgcore (it goes
   // with the balancer's next message): judged until they agree, or the bound.
@@ -324,7 +341,7 @@
              " (jobs";
   for (int job : doubled_jobs)
     figures += " " + text_of(job) + (j.last_before_driver_death.count(job) ? " (a driver's last)" : "");
-  figures += "), lost " + std::to_string(lost) + "; records inconsistent:";
+  figures += "), lost " + std::to_string(lost) + unsettled + "; records inconsistent:";
   for (const std::string& i : inconsistent) figures += " " + i + ";";
   std::printf("%s\n", figures.c_str());
   std::fflush(stdout);
